Hovering a row of the ingredient panel tells nothing: neither tiles nor category strips have a tooltip, so a name or figure line too long for the panel cannot be read in full with the mouse. Give both a tooltip. A tile should show its name, quantity, visits line, any elevated or critical status, and the change against the previous month when there is one. A strip should show its category, total, how many ingredients are elevated or critical, and how many the filter leaves in view. Names must appear literally, very long texts cut. Accessible texts stay as they are.

The model answers `IsHeaderRole`, `SelectedRole`, `ChangeRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but it has no case for `Qt::ToolTipRole`. A request for a tooltip therefore reaches the `default` label and yields no text. A screen reader gets a full sentence about each row, while a person with a mouse gets only what fits in the painted row. The view draws the second line of a tile into the rectangle that remains beside other content, so a narrow panel or a long name probably cuts some of it.

The model is the right place for this text. `QAbstractItemView` passes a tooltip event to the item delegate, and the base delegate asks the index for `Qt::ToolTipRole` and shows what it receives. If the delegate of the ingredient list keeps that base behaviour, which it probably does, an answer from `data()` is enough. It is worth checking that the delegate does not override `helpEvent`.

The simplest answer would be to return the accessible text for the tooltip as well. I decide against that. The accessible text is one comma-separated sentence made for listening, whereas a tooltip is scanned by eye and reads better with one fact per line. A category strip also has something more to say on hover, namely how many of its ingredients carry an anomaly and how many the filter leaves in view. Adding those to the accessible text would change what a screen reader says today, and nobody needs that here.

The two texts should still use the same wording for the facts they share. The accessible branch currently decides inline between `kNoFigure` and `formatQuantityString`, tests the two anomaly statuses, and joins `monthChangeText` with `againstPreviousMonth()`. I move those three decisions into `entryQuantityText`, `hasAnomaly` and `changeText`, and both texts call them. The accessible text comes out character for character as before, because each separator and the order of the parts are kept.

The existing code fills the change and its label in a single `arg()` call because the change text may hold a percent sign. `changeText` keeps that single call, and the remark about it moves along with it. The tooltip itself is built by concatenation, so a name such as "Mix %1" cannot take another value's place.

The tooltip is rich text. Qt wraps rich text in a tooltip but lays plain text out on one line for as long as it runs, which would be poor for exactly the long names this is meant to help. Rich text has a cost: a name such as "R&D <mix>" would be read as markup. Each line therefore goes through `toHtmlEscaped()`, and only the `<b>` and `<br>` that the model writes itself act as tags.

Names and units come from a server and may have any length. `platform/core/errors.h` already offers `shortened` with `kShownNameChars`, which is 200, for this purpose, so each line of the tooltip is cut with it. The cut has to come before the escaping. In the other order it could fall inside an entity such as `&amp;` and leave a broken piece of it on screen.

Take an entry "Milk" of 12400 g over 31 visits, with a normal status and no change figure. Its accessible text is "Milk, 12.4 kg, 31 visits · avg/vis 0.4 kg" both now and afterwards. Its tooltip is absent now. Afterwards it is the name in bold, then a line with the quantity label and "12.4 kg", then "31 visits · avg/vis 0.4 kg". If the entry becomes critical and `setChanges` gives it 12, two more lines follow: the status word, and "▲ 12 %" with the wording for the previous month.

An entry with `noFigures` needs some care. Its quantity reads "–", and `ingredientSecondLine` returns the same "–" followed by the entry's ending. With an empty ending, that second line would repeat the dash and add nothing, so the tooltip leaves it out. With an ending such as " · 3 types" the line is kept, because the ending appears nowhere else in the tooltip.

For a strip, the number of tiles in view can be read from `m_rows`. A group's entry rows directly follow its header row, and a header row has `entry` equal to -1, so I count forward until the next header or the end of the list. With twelve ingredients of which the filter keeps two, the line reads "2 / 12" after the label; without a filter it reads "12". A category without ingredients gives 0, because the row after it is another header or does not exist. The bounds test comes before the access, so a strip in the last row is safe.

The total and the anomaly counts of a strip cover the whole group, not just the tiles in view. This follows the rule stated for `setFilter`, that a category shows with its month's figures. The "2 / 12" line makes it clear that some of the counted ingredients are hidden. The critical count comes before the elevated one, and a count of zero produces no line, so an untroubled category has a short tooltip.

The announcements need one adjustment. `setChanges` emits `dataChanged` with `ChangeRole` and `Qt::AccessibleTextRole`, and the tooltip now depends on the same figures, so `Qt::ToolTipRole` joins that list. `setSelected` needs nothing, because the tooltip does not mention the selection.

`flags()` returns `Qt::NoItemFlags` for header strips, which might seem to rule out their tooltip. It does not: the item view looks up the index under the pointer and passes it to the delegate without consulting the flags. Strips therefore stay without focus and without clicks. I say so in the comment there, so that nobody enables them just for the tooltip.

Tests should pin the tooltip of an ordinary entry, of a critical entry with a change, and of an entry without figures, both with and without an ending. For strips they should cover an unfiltered group, a filtered one, an empty category and the last row. A name holding "<", "&" and "%1" should come back escaped and otherwise intact, and a name of more than 200 characters should be cut. A comparison of accessible texts for the same entries would show that sharing the wording changes none of them.

@@ -4,13 +4,19 @@
  * so they are rebuilt in one model reset when the groups or the filter change, while a new
  * selection or new change figures only announce changed data. Selection and changes are kept by
  * ingredient name, not by row, so they still hold when rows shift. The row accessors index
- * unchecked and need a row in range.
+ * unchecked and need a row in range. A row's tooltip says in full what the painted row may have to
+ * cut, one fact a line, and shares its wording with the accessible text.
  */
 #include "app/interface/features/analyses/ingredient_list_model.h"
 
 #include "app/domain/utils/quantity_formatter.h"
 #include "app/presentation/l10n/app_localizations.h"
 #include "app/presentation/month_change.h"
+#include "platform/core/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -27,6 +33,26 @@
                .arg(l.visits().toLower(), l.avgPerVisit(), joinedQuantity(average)) +
            entry.ending;
 }
+
+// The wording that the accessible text and the tooltip of an ingredient share.
+namespace {
+
+QString entryQuantityText(const IngredientEntry& entry) {
+    return entry.noFigures ? kNoFigure
+                           : formatQuantityString(entry.figures.unit, entry.figures.quantity);
+}
+
+bool hasAnomaly(const IngredientEntry& entry) {
+    return isCriticalStatus(entry.status) || isElevatedStatus(entry.status);
+}
+
+// Both texts go in by one arg() call, as the change's text may hold a percent sign.
+QString changeText(double percent) {
+    return QStringLiteral("%1 %2").arg(monthChangeText(percent),
+                                       AppLocalizations::of().againstPreviousMonth());
+}
+
+} // namespace
 
 // Decomposing splits an accented letter into its base and a combining mark, and the marks are
 // dropped: "Crème" becomes "creme". A letter that has no decomposition, such as "ø", keeps its
@@ -82,7 +108,8 @@
 void IngredientListModel::setChanges(QHash<QString, double> changes) {
     m_changes = std::move(changes);
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ChangeRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {ChangeRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 // Nothing for a header or an ingredient without a figure, which keeps "no figure" apart from a
@@ -119,6 +146,59 @@
             return row;
     return -1;
 }
+
+namespace {
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// The name in bold, then one line for each fact. Rich text, because a tooltip wraps only that;
+// names and units are therefore escaped. A line is cut before it is escaped, as a cut made
+// afterwards could fall inside an "&amp;".
+QString toolTipText(const QString& name, const QStringList& facts) {
+    const auto shown = [](const QString& line) -> QString {
+        return platform::shortened(line, platform::kShownNameChars).toHtmlEscaped();
+    };
+    QString text = QStringLiteral("<b>") + shown(name) + QStringLiteral("</b>");
+    for (const QString& fact : facts)
+        text += QStringLiteral("<br>") + shown(fact);
+    return text;
+}
+
+QString entryToolTip(const IngredientEntry& entry, const std::optional<double>& change) {
+    const auto& l = AppLocalizations::of();
+    QStringList facts;
+    facts.append(labelled(l.quantity(), entryQuantityText(entry)));
+    // Without figures and without an ending the second line is only the same "–" again.
+    if (!entry.noFigures || !entry.ending.isEmpty())
+        facts.append(ingredientSecondLine(entry));
+    if (hasAnomaly(entry))
+        facts.append(l.statusWord(entry.status));
+    if (change)
+        facts.append(changeText(*change));
+    return toolTipText(entry.itemName, facts);
+}
+
+// The total and the anomalies are those of the whole group, as on its strip; "2 / 12" tells how
+// many of its ingredients the filter leaves in view.
+QString groupToolTip(const IngredientGroup& group, qsizetype shown) {
+    const auto& l = AppLocalizations::of();
+    const qsizetype all = group.entries.size();
+    QStringList facts;
+    facts.append(labelled(l.ingredients(), shown == all ? QString::number(all)
+                                                        : QStringLiteral("%1 / %2").arg(shown).arg(all)));
+    facts.append(labelled(l.total(), groupTotalText(group)));
+    for (const QString& status : {QStringLiteral("critical"), QStringLiteral("elevated")}) {
+        const auto count = std::count_if(group.entries.begin(), group.entries.end(),
+                                         [&](const IngredientEntry& e) { return e.status == status; });
+        if (count > 0)
+            facts.append(labelled(l.statusWord(status), QString::number(count)));
+    }
+    return toolTipText(group.displayName, facts);
+}
+
+} // namespace
 
 QVariant IngredientListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -135,6 +215,15 @@
     }
     case Qt::DisplayRole:
         return e ? e->itemName : group(index.row()).displayName;
+    case Qt::ToolTipRole: {
+        if (e)
+            return entryToolTip(*e, change(index.row()));
+        // A group's tiles directly follow its strip, up to the next strip.
+        qsizetype next = index.row() + 1;
+        while (next < m_rows.size() && m_rows[next].entry >= 0)
+            ++next;
+        return groupToolTip(group(index.row()), next - index.row() - 1);
+    }
     case Qt::AccessibleTextRole: {
         // What the colours and the layout say, in words.
         if (!e) {
@@ -145,15 +234,11 @@
         }
         QString text =
             QStringLiteral("%1, %2, %3")
-                .arg(e->itemName,
-                     e->noFigures ? kNoFigure : formatQuantityString(e->figures.unit, e->figures.quantity),
-                     ingredientSecondLine(*e));
-        if (isCriticalStatus(e->status) || isElevatedStatus(e->status))
+                .arg(e->itemName, entryQuantityText(*e), ingredientSecondLine(*e));
+        if (hasAnomaly(*e))
             text += QStringLiteral(", ") + AppLocalizations::of().statusWord(e->status);
-        // The change goes in by one arg() call too, as its text may hold a percent sign.
         if (const std::optional<double> c = change(index.row()))
-            text += QStringLiteral(", %1 %2").arg(monthChangeText(*c),
-                                                  AppLocalizations::of().againstPreviousMonth());
+            text += QStringLiteral(", ") + changeText(*c);
         return text;
     }
     default:
@@ -163,7 +248,7 @@
 
 Qt::ItemFlags IngredientListModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || entry(index.row()) == nullptr)
-        return Qt::NoItemFlags; // header strips take no focus and no click
+        return Qt::NoItemFlags; // header strips take no focus and no click; a tooltip needs no flag
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
